Comparing and converting code page 932 texts does more work than the text needs. `Cp932Compare` decodes every character of both strings even while they are identical, although it serves as a sort predicate. `Cp932ToUtf8` and `Utf8ToCp932` open an iconv converter on every call, even for a text that is plain ASCII and comes out unchanged. Identical leading parts should be cheap to compare, and pure ASCII or empty text should convert without any converter being set up. The ordering and the converted bytes must stay exactly as they are today.

There are two hot spots here, and both spend their time on text that needs no decoding. `Cp932Compare` is used as a less-than predicate on strings in the list filter dialogs, so it runs many times for each list that is ordered. The conversions run once per string: the host converts the texts it shows, and the sample makers convert source files line by line. Neither function is wrong today, so the whole aim is to do less work for the same answers.

`Cp932Compare` keeps two positions, `i` and `j`, and calls `Cp932CharAt` on each text at every step. Each call loads the lead byte and the trail byte, asks `IsCp932LeadByte`, builds a value and advances the position through a pointer. Strings in a sorted list often share a beginning, and for that shared part all of this only proves that equal bytes are equal. The lead-byte test is also an exported function, so in a shared library build the compiler probably cannot inline it.

The two positions are not needed. If two characters have the same value, they also have the same width: a single byte is worth at most 255, while a double-byte character is worth at least 0x81 times 256. So `i` and `j` are always equal as long as the texts agree. One position can walk both strings, comparing raw bytes and stepping over one or two of them, and only the first character that differs has to be turned into a value. `Cp932CharAt` then no longer advances anything, so it can simply take a pointer to the character.

I can't replace the function with `strcmp`, because byte order is not character order here. Take the single byte 0xDF against the double-byte character 0x81 0x40. The present code compares 223 with 33088 and returns -1, whereas a byte comparison sees 0xDF above 0x81 and would return 1. In the new loop the first bytes differ, so it stops at position 0, and `Cp932CharAt` yields the same 223 and 33088 and the same -1.

The loop must also stop on a character boundary, never between a lead byte and its trail byte. When the lead bytes match and the trail bytes differ, I break before advancing, so the whole character is decoded. That also covers a lead byte just before the terminator, which counts as a single byte. For "\x81" against "\x81\x40" the values are 129 and 33088, and the result is -1 before and after. If both texts end right after the same lead byte, they are equal and the loop returns 0 there. Whenever the loop breaks, the two characters really do have different values, so the final line needs no equality case.

Within that loop I test for a byte below 0x80 before asking `IsCp932LeadByte`. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so ASCII can never be one, and the test settles ASCII without a call. Half-width katakana still go through the call, which gives them the right answer at the old price.

In `Convert`, the cost that stands out is `iconv_open`, which runs before anything has looked at the text. Finding a converter by name and setting it up probably costs far more than converting a short label. Bytes below 0x80 mean the same character in both encodings, so a text made only of them is already its own result. I measure the ASCII run at the start, and if it spans the whole text I return a copy straight away. For the seven bytes of `C:\DATA`, the present code opens a converter, reserves 14 bytes and runs iconv through the 1024-byte buffer to get the same seven bytes back. The new code scans seven bytes and copies them.

When the run ends early, its bytes are appended to `out` directly and iconv starts at the first byte that is not ASCII. That is a safe place to start, because everything before it is a complete one-byte character in either encoding. For 'A' followed by 0x95 0x5C, the run is one byte long, and iconv receives the two bytes of the double-byte character together. The trail byte 0x5C looks like a backslash, but the scan has already stopped at 0x95, so it is never taken for ASCII. I don't look for further ASCII runs in the middle, since that would mean tracking character boundaries myself and splitting the work into more iconv calls.

I considered keeping a converter open between calls instead. An iconv descriptor carries state and can't be used by two threads at once, so that would need per-thread storage and care over resets, and an ASCII text would still make the trip through iconv. If no converter can be opened, a mixed text is still returned whole as it came, because that branch copies `text` and not the remainder.

Tests should pin the results, since speed is not something a unit test checks well. For comparison I want a shared double-byte prefix, different trail bytes after the same lead byte, 0xDF against a double-byte character, and a lead byte before the terminator, each in both directions. For conversion I want empty text, all 128 ASCII values including backslash and tilde, ASCII before a double-byte character whose trail byte is 0x5C, and ASCII before an invalid byte. The ASCII values matter most, because the shortcut rests on iconv mapping them to themselves, which I expect of its CP932 table but want a test to confirm.

@@ -22,43 +22,61 @@
 
 namespace {
 
-// The character at text[*i] and the position after it; 0 at the terminator.
-unsigned Cp932CharAt(const char* text, std::size_t* i) {
-  const auto lead = static_cast<unsigned char>(text[*i]);
+// The value of the character that text begins with; 0 at the terminator.
+unsigned Cp932CharAt(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
   if (lead == 0) return 0;
-  const auto trail = static_cast<unsigned char>(text[*i + 1]);
-  if (IsCp932LeadByte(lead) && trail != 0) {
-    *i += 2;
-    return lead * 256u + trail;
-  }
-  *i += 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (IsCp932LeadByte(lead) && trail != 0) return lead * 256u + trail;
   return lead;
 }
 
 }  // namespace
 
 int Cp932Compare(const char* a, const char* b) {
-  std::size_t i = 0, j = 0;
-  for (;;) {
-    const unsigned ca = Cp932CharAt(a, &i);
-    const unsigned cb = Cp932CharAt(b, &j);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+  // Equal characters are equally wide, so one position serves both texts up to
+  // the first character that differs; only that one has to be valued.
+  std::size_t i = 0;
+  while (a[i] == b[i]) {
+    const auto lead = static_cast<unsigned char>(a[i]);
+    if (lead == 0) return 0;
+    // ASCII is never a lead byte; testing it first spares the call.
+    if (lead < 0x80 || !IsCp932LeadByte(lead)) {
+      ++i;
+      continue;
+    }
+    if (a[i + 1] != b[i + 1]) break;
+    if (a[i + 1] == '\0') return 0;
+    i += 2;
   }
+  return Cp932CharAt(a + i) < Cp932CharAt(b + i) ? -1 : 1;
 }
 
 namespace {
 
-// Converts with iconv; an input sequence it cannot take is replaced and skipped
-// (one byte, or a whole UTF-8 sequence), so that the rest still converts.
+// The length of the run of ASCII bytes that text begins with. Both encodings
+// write ASCII as itself, so that much of a text needs no conversion.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Converts with iconv from the first byte that is not ASCII; an input sequence
+// iconv cannot take is replaced and skipped (one byte, or a whole UTF-8
+// sequence), so that the rest still converts.
 std::string Convert(const char* to, const char* from, std::string_view text, std::string_view replacement,
                     bool from_utf8) {
+  // Opening a converter is the costly part: a text that is all ASCII does without.
+  const std::size_t ascii = AsciiPrefixLength(text);
+  if (ascii == text.size()) return std::string(text);
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);  // no converter: pass bytes on
   out.reserve(text.size() * 3 / 2 + 4);
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
+  out.append(text.substr(0, ascii));
+  char* in = const_cast<char*>(text.data()) + ascii;
+  std::size_t in_left = text.size() - ascii;
   char buffer[1024];
   while (in_left > 0) {
     char* o = buffer;
